The batch tests check what executions return in three different ways: whole numbers by index against a vector, texts by index, and bare null checks. Each repeats its own queueing and size check. The comparison test also spells out the count of 230 in every loop, so the one-by-one run and the batch could drift apart. The update test only asks that the first returned Id is not null, so a wrong key would pass. Make the returned values read and compare one way, have both runs take the same rows, and check the returned Id against the row's own.

The tests that read what a batch returns all do the same job with different code. The comparison test keeps its Ids in a `std::vector<qint64>` and reads the batch's with `value(0).AsLargeInt()`. The scalar test indexes `nomes[0][0]` and mixes `AsString` with `IsNull`. The update test uses only `IsNull`. Around each of these stand the same steps: queue some rows, call `Execute`, check the size, then look at the first column by position.

The fixture already has a good answer to the question of how to compare a value that may be null. `Itens` turns each field into text, with `<null>` standing for a null, and joins the fields into one line per row. The conversion is written inside that loop, though, so nothing else can use it. That is why the tests below it fall back on pairs of checks for null and for value.

The conversion therefore becomes `AsText`, and `Itens` calls it. A second function, `RunBatch`, takes a batch and its rows, queues them, runs the batch and gives the first value of each execution as a `QStringList`. With both in place, a test states the whole expected outcome as one list, in order, and nulls appear in that list at the position where they belong.

`RunBatch` takes the batch by reference instead of building it from the SQL text. The comparison test passes a group size of 200 and, after the run, still asks the same object for `Pending()` and `BlockSQL(2)`. A function that hid the batch would make those checks impossible or would need extra parameters. The caller keeps the object, and only the queueing and the reading are shared.

I read the first column with `at(0)`, not with `value(0)`. The latter gives a default `TExValue` when a row is empty, which `AsText` would show as `<null>`, so an execution that gave back no columns at all would look like one that gave back a null. The scalar and update tests index with `[0]` today, so `at(0)` keeps their strictness, and the comparison test gains it.

The number 230 has a similar problem. It bounds the loop that executes one by one, the loop that calls `batch.Add(Item(i))`, the size check and the loop that compares. The test means something only when both runs receive identical rows, yet that holds only because the literals happen to agree. I build the rows once in `ItemRows`, next to the function that makes each one, and both runs take that same list. The size check and the comparing loop then use `rows.size()`.

I considered moving the one-by-one run into a helper as well and decided against it. It has one user, and the inner loop over `SetParam` is exactly what the batch is measured against, so it is better read in the test itself. The support header's `Exec` also accepts a list of parameters, but its comment does not settle how it runs a statement with `RETURNING`, so I leave the explicit statement in place.

In the comparison test I keep the loop with `<< i` instead of comparing the two lists in a single check. GoogleTest prints only the first 32 elements of a container, so a difference at item 150, where the UUIDs start to repeat, would not appear in the failure message. The loop names the index directly. For the lists of two and three values the whole list is printed, and there a single `EXPECT_EQ` is the clearer form.

Comparing Ids as text instead of as `qint64` loses nothing. Both sides go through the same `AsText`, and two different integers do not have the same decimal text. It is in fact a little stricter: going by the value header, `AsLargeInt` gives the empty value for a null, which is presumably 0, whereas `AsText` gives `<null>`, which no integer can match.

The scalar test shows how the outcome reads. It queues A, B and A, where only A exists, with Nome `um`. Under the present lines this takes a size check of 3, two text checks and one null check. Under the new lines `RunBatch` gives `um`, `<null>`, `um`, compared in one go. If the middle execution wrongly gave an empty text, the present `IsNull` check would fail, and so would the new comparison, because the empty text is not `<null>`. If a result were missing, the present size check would stop the test, and the lists would differ in length.

The update test is where a check becomes sharper. It updates UUID A, which exists, and UUID X, which does not. Today the first result only has to be non-null, so a block that returned the key of some other row, say 2 when A's row has Id 1, would pass. The new lines read A's Id from the table and expect that value followed by `<null>`. The Id belongs to the updated row and the statement does not change it, so reading it after the update gives the key that `RETURNING Id` must have returned.

The new expectation covers the old one. If the first result were null, its text would be `<null>`, while the Id read from the table is a number, so the comparison fails just as `EXPECT_FALSE(ids[0][0].IsNull())` does today. The final check that Nome is now `dois` stays, because the returned Id says nothing about what was written.

Two details of C++ deserve care. The rows go to `RunBatch` as nested braces, where each inner list becomes a `QVector<TExValue>` from `QString` values, just as the present `Add` calls build one row. The expected lists are written as `QStringList({...})`, with parentheses around the braces, because the commas of a bare braced list would split the arguments of the `EXPECT_EQ` macro.

What the tests must still pin down is the order and the alignment of results with the queued executions, and the list comparisons express both directly. The comment about UUID B has to speak of the queued rows, since the separate `Add` calls it mentions are gone from that test. The comment about UUID X keeps its wording and stands beside the expected list. The check on `TransCount()` still follows the run of the batch immediately, so it continues to show that a batch outside a unit of work leaves no counted transaction behind.

@@ -6,6 +6,24 @@
 #include "TestDatabase.h"
 
 namespace {
+
+// A value as the tests compare it: a null reads differently from an empty text.
+QString AsText(const TExValue &value)
+{
+    return value.IsNull() ? QStringLiteral("<null>") : value.AsString();
+}
+
+// Queues the rows, runs the batch and gives the first value each execution returned, as text,
+// in the order of the rows.
+QStringList RunBatch(TExIBBatch &batch, const QVector<QVector<TExValue>> &rows)
+{
+    for (const QVector<TExValue> &values : rows)
+        batch.Add(values);
+    QStringList returned;
+    for (const QVector<TExValue> &values : batch.Execute())
+        returned << AsText(values.at(0));
+    return returned;
+}
 
 class IBBatch : public DatabaseTest
 {
@@ -29,7 +47,7 @@
         for (; !query->Eof(); query->Next()) {
             QStringList fields;
             for (int i = 0; i < query->FieldCount(); ++i)
-                fields << (query->Field(i).IsNull() ? QStringLiteral("<null>") : query->Field(i).AsString());
+                fields << AsText(query->Field(i));
             rows << fields.join('|');
         }
         return rows;
@@ -53,22 +71,31 @@
             i % 5 == 0 ? TExValue() : TExValue(QStringLiteral("observação %1").arg(i))};
 }
 
+// The rows of the comparison, items 0 to 229: the one-by-one run and the batch take the same list.
+QVector<QVector<TExValue>> ItemRows()
+{
+    QVector<QVector<TExValue>> rows;
+    for (int i = 0; i < 230; ++i)
+        rows.push_back(Item(i));
+    return rows;
+}
+
 } // namespace
 
 TEST_F(IBBatch, GroupsGiveTheRowsAndTheReturnedKeysOfOneByOneInOrder)
 {
-    std::vector<qint64> oneByOne;
+    const QVector<QVector<TExValue>> rows = ItemRows();
+    QStringList oneByOne;
     {
         TExTransGuard unit(*db);
         auto statement = db->CreateStatement(kUpsert);
-        for (int i = 0; i < 230; ++i) {
-            const QVector<TExValue> values = Item(i);
+        for (const QVector<TExValue> &values : rows) {
             for (int k = 0; k < values.size(); ++k)
                 statement->SetParam(k, values[k]);
             statement->Execute();
             // Keeps the Id each execution returned, in execution order, for comparison with the
             // batch.
-            oneByOne.push_back(statement->Field(0).AsLargeInt());
+            oneByOne << AsText(statement->Field(0));
         }
         unit.Commit();
     }
@@ -78,13 +105,12 @@
     Exec("SET GENERATOR SQ_Item TO 0");
 
     TExIBBatch batch(*db, kUpsert, 200);  // three contexts an execution: the engine takes fewer a block
-    for (int i = 0; i < 230; ++i)
-        batch.Add(Item(i));
-    const auto returned = batch.Execute();  // outside a unit of work: committed at once
+    const QStringList returned = RunBatch(batch, rows);  // outside a unit of work: committed at once
     EXPECT_EQ(db->TransCount(), 0);
-    ASSERT_EQ(returned.size(), 230u);
-    for (int i = 0; i < 230; ++i)
-        EXPECT_EQ(returned[i].value(0).AsLargeInt(), oneByOne[i]) << i;
+    ASSERT_EQ(returned.size(), rows.size());
+    // One by one, so that a failure names the item.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(returned[i], oneByOne[i]) << i;
     EXPECT_EQ(Itens(), expected);
     EXPECT_EQ(batch.Pending(), 0);
     EXPECT_FALSE(batch.BlockSQL(2).contains("it's")) << "values travel as parameters";
@@ -94,25 +120,18 @@
 {
     Exec("INSERT INTO Item (UUID, Nome) VALUES ('A', 'um')");
     TExIBBatch busca(*db, QStringLiteral("SELECT Nome FROM Item WHERE UUID = :UUID"));
-    busca.Add({QStringLiteral("A")});
-    // No row has UUID B, yet this execution still gives one result, so the results stay lined up
-    // with the Adds.
-    busca.Add({QStringLiteral("B")});
-    busca.Add({QStringLiteral("A")});
-    const auto nomes = busca.Execute();
-    ASSERT_EQ(nomes.size(), 3u);
-    EXPECT_EQ(nomes[0][0].AsString(), "um");
-    EXPECT_TRUE(nomes[1][0].IsNull());
-    EXPECT_EQ(nomes[2][0].AsString(), "um");
+    const QStringList nomes =
+        RunBatch(busca, {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("A")}});
+    // No row has UUID B, yet its execution still gives one result, so the results stay lined up
+    // with the queued rows.
+    EXPECT_EQ(nomes, QStringList({"um", "<null>", "um"}));
 
     TExIBBatch altera(*db, QStringLiteral("UPDATE Item SET Nome = :Nome WHERE UUID = :UUID RETURNING Id"));
-    altera.Add({QStringLiteral("dois"), QStringLiteral("A")});
-    altera.Add({QStringLiteral("tres"), QStringLiteral("X")});
-    const auto ids = altera.Execute();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_FALSE(ids[0][0].IsNull());
+    const QStringList ids = RunBatch(altera, {{QStringLiteral("dois"), QStringLiteral("A")},
+                                              {QStringLiteral("tres"), QStringLiteral("X")}});
+    const QString idOfA = Scalar("SELECT Id FROM Item WHERE UUID = 'A'").AsString();
     // UUID X matches no row, so this update's RETURNING Id comes back as a null in its place.
-    EXPECT_TRUE(ids[1][0].IsNull());
+    EXPECT_EQ(ids, QStringList({idOfA, "<null>"}));
     EXPECT_EQ(Scalar("SELECT Nome FROM Item").AsString(), "dois");
 }
 
